A prefab instance in a scene or prefab file can override and add to its prefab, but it cannot leave out anything the prefab brings. A walker without its hat, or without one sound component, needs a second copy of the prefab file or a part that is switched off but still built. Let an instance carry a "remove" object, keyed by child path like "set". The value true drops that child with everything below it, and a list of component types drops those components. Wrong paths, types or values must fail the load with an error. Files without the key must load as before.

The gap is in `InstancePrefab`. Once the prefab's tree is built and its internal references are settled, the only key it reads to adjust the tree is "set". That block can change fields on existing components, or the name, tag, active flag and transform through the reserved "object" key. Nothing there can take a child or a component away, so an instance always carries everything its prefab contains.

The nearest thing available today is switching a part off, with `"object": {"active": false}` on a child or `"enabled": false` on a component. The part is still constructed, still occupies its place in the tree, and can still be found by path. The other way out is a second prefab file that repeats almost everything from the first, and the two will drift apart. An explicit "remove" key says what the author means.

For the shape of the key I follow "set": a JSON object whose keys are paths below the prefab's root, with "." or an empty key for the root itself. The value `true` means the whole child. A list of strings means component types to take off that object. One list of mixed paths and types would need a rule to tell a child called `Light` from a component type called `Light`, and the keyed form avoids that question.

One alternative is to strip the parts from the prefab's JSON before `BuildObject` sees it. I reject it because of references. If a script in the prefab points at `Hat`, and `Hat` is never built, the loop over `ctx.resolver.refs` reports "does not resolve" and the instance fails, although the author left the hat out on purpose. It would also need a second path lookup that works on JSON, next to the one `Object::Find` already provides.

So the removal happens after that loop, on the finished tree. References inside the prefab have resolved by then, and the fields are handles that share a life token with their target. When the target is destroyed the handle reads empty, exactly as it does when an object is destroyed in play. Timing matters for memory safety as well: a queued reference keeps the address of the field it will fill, so a component must not disappear while one of its references is waiting. After the loop, every reference queued from this prefab's file has been applied.

"remove" has to run before "set". If "set" ran first, it could queue a reference for a component that "remove" then destroys, and the enclosing file would later write through a stale address. With removal first, an override aimed at a dropped child simply finds no such child and fails with the existing message. It also lets an author repair a field that loses its target, because "set" can point it at something else afterwards.

The second thing to keep consistent is `ctx.created`, which holds raw component pointers that own nothing. If a component is destroyed and its entry stays, the final creation order contains a dangling pointer, and the world probably walks that order to wake components. I therefore give `Ctx` a `Forget` method and call it before every destruction; for a whole child, `ForgetComponents` walks the subtree. `Forget` searches from the back, because the instance that was just built has the newest entries. In a large scene the search then stays near the end instead of crossing the whole list for each component.

Taking a part out of an `Object` needs its private vectors, and `SceneBuilder` is already the friend that handles those. I add `Take`, which moves the `unique_ptr` out of its vector and erases the empty slot before returning it. The destructor then runs only once the list is whole again, which is safer than letting `erase` destroy the element halfway through shifting its neighbours. A dropped child also gets a null `parent_` before it dies. Neither destructor body is something I rely on beyond the fact that detached trees are already destroyed whenever a build fails, and it is worth checking that `~Component` is equally content when its owner lives on.

The "set" block moves into its own function, `ApplySet`, next to the new `ApplyRemove`. `InstancePrefab` already mixes file reading, state saving and reference handling, and a second nested loop inside it would be hard to follow. The move also lets both keys share `FindInPrefab` for paths and `FindOwnComponent` for types. The latter keeps the present rule that the last component of an exact type wins, so "set" and "remove" always mean the same component. The messages and the order of checks that "set" can produce stay as they are.

Take a prefab with a root and a child `Hat`, where `Hat` has a `MeshRenderer`, and an instance with `"remove": {"Hat": true}`. Under the present lines the key is never looked at: the instance gets its `Hat`, and the renderer stays in `ctx.created`. Under the new lines `FindInPrefab` returns `Hat`, its renderer is forgotten, and the child is destroyed. The root has no such child any more, and the creation order no longer mentions the renderer.

Take next `"remove": {".": ["AudioSource"]}` together with `"set": {".": {"AudioSource": {"enabled": false}}}`, with one `AudioSource` on the root. Today the "set" part succeeds and leaves a disabled component. With the new lines the component is dropped first, and "set" then fails with "'set..': no component 'AudioSource' there". That is an honest contradiction in the file, and I prefer an error to guessing which half the author meant.

Several edge cases follow from the sequential loop. Naming the root with `true` is an error, since an instance without a root is no instance. `false`, a number or a string as the value is an error as well, rather than a silent no-op. JSON keys iterate in sorted order, so `Body` comes before `Body/Hat`, and listing both makes the second fail because it has already gone with its parent. When siblings share a name, `Find` yields one of them and only that one goes. A type that occurs twice on an object needs to be listed twice to lose both components.

Callers need no change. The world goes through `BuildScene` and `BuildSceneFile`, and the benchmark and animation tests call `BuildPrefab` with a plain name, which produces an instance description without "remove". Files that lack the key skip `ApplyRemove` entirely. The format description that sits with the public declarations should mention the key at the next opportunity; until then, the comments here document it.

Tests should pin down that a removed child cannot be found, that its components and those of its descendants are absent from `creationOrder`, and that the remaining entries keep their relative order. Another should remove a child that a prefab component refers to and check that the handle reads empty and the load succeeds, then repoint the same field through "set". The failures deserve one case each: an unknown path, a component that is not there, the root with `true`, and a value of the wrong kind. A nested instance inside a prefab file should be covered too, since it goes through the same function with the enclosing prefab's references still queued.

@@ -4,6 +4,9 @@
  * prefab instance, applies its properties, then adds components and children. References are
  * queued on the way and resolved once their tree is complete, a prefab's own below its root and a
  * scene's across all roots. A Ctx carries the queue, nesting depth and error through the calls.
+ * A prefab instance can leave parts of its prefab out with "remove", keyed by path like "set":
+ *   "remove": {"Body/Hat": true, "Body/Head": ["AudioSource"]}
+ * drops the child Hat with all below it, and one component of the child Head.
  * The first failure fills the error and unwinds the whole build, and the caller's output is
  * written only on success.
  */
@@ -20,6 +23,9 @@
 // Detached trees are linked without a world; the world adopts them on commit.
 void AttachDetachedChild(Object& parent, std::unique_ptr<Object> c);
 void MarkSurvive(Object& o, bool v);
+// Both destroy at once, which is safe only because no world knows the tree yet.
+void DropDetachedChild(Object& child);
+void DropDetachedComponent(Object& owner, Component& c);
 
 namespace {
 
@@ -44,7 +50,7 @@
 };
 
 // State shared by all calls of one build. The created pointers do not own anything; the object
-// trees do.
+// trees do, so a component destroyed during the build must be forgotten here first.
 struct Ctx {
   std::string file;
   std::string assetsDir;
@@ -53,6 +59,14 @@
   // Counted down only when an object succeeds, because a failure ends the build anyway.
   int depth = 0;
   std::string error;
+
+  // Searches from the back, because parts are only removed from the instance built last, whose
+  // components are the newest entries.
+  void Forget(const Component* c) {
+    auto it = std::find_if(created.rbegin(), created.rend(), [c](auto& e) { return e.second == c; });
+    // base() points one past the element that the reverse iterator means.
+    if (it != created.rend()) created.erase(it.base() - 1);
+  }
 
   // Returns false so that a caller can report and leave in one statement.
   bool Fail(const std::string& objPath, const std::string& msg) {
@@ -158,6 +172,26 @@
   return true;
 }
 
+// Paths in a prefab's references and in the "remove" and "set" of an instance start at the
+// prefab's root, which is itself "." or the empty path.
+Object* FindInPrefab(Object& root, const std::string& path) {
+  return (path == "." || path.empty()) ? &root : root.Find(path);
+}
+
+// Matches the exact type, not classes derived from it. With several of one type the last one is
+// meant.
+Component* FindOwnComponent(const Object& o, const ComponentType& t) {
+  Component* found = nullptr;
+  for (auto& c : o.components())
+    if (std::type_index(typeid(*c)) == t.type) found = c.get();
+  return found;
+}
+
+void ForgetComponents(Ctx& ctx, const Object& o) {
+  for (auto& c : o.components()) ctx.Forget(c.get());
+  for (size_t i = 0; i < o.childCount(); ++i) ForgetComponents(ctx, *o.GetChild(i));
+}
+
 // Declared early because BuildObject, BuildChildren and InstancePrefab call one another.
 std::unique_ptr<Object> BuildObject(Ctx& ctx, const Json& j, const std::string& parentPath, Object* refBase);
 
@@ -213,9 +247,65 @@
   return o;
 }
 
+// "remove": a path maps to true for the whole child, or to a list of component types to take off
+// that object. No reference may still be waiting for a field in this tree, as the queue keeps the
+// addresses of the fields. Handles that already point at a removed part read empty afterwards.
+bool ApplyRemove(Ctx& ctx, Object& root, const Json& parts, const std::string& prefab, const std::string& objPath) {
+  if (!parts.is_object()) return ctx.Fail(objPath, "'remove' must be an object");
+  // Keys are sorted, so a child listed along with its parent is looked up after the parent has
+  // gone, and is reported as missing.
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const std::string& path = it.key();
+    Object* target = FindInPrefab(root, path);
+    if (!target) return ctx.Fail(objPath, "'remove': prefab '" + prefab + "' has no child '" + path + "'");
+    if (it->is_boolean() && it->get<bool>()) {
+      if (target == &root) return ctx.Fail(objPath, "'remove': the root of prefab '" + prefab + "' must stay");
+      ForgetComponents(ctx, *target);
+      DropDetachedChild(*target);
+      continue;
+    }
+    if (!it->is_array()) return ctx.Fail(objPath, "'remove." + path + "' must be true or a list of component types");
+    for (auto& tj : *it) {
+      if (!tj.is_string()) return ctx.Fail(objPath, "'remove." + path + "': a component type must be a string");
+      std::string type = tj.get<std::string>();
+      const ComponentType* t = ComponentRegistry::Get().Find(type);
+      Component* comp = t ? FindOwnComponent(*target, *t) : nullptr;
+      if (!comp) return ctx.Fail(objPath, "'remove." + path + "': no component '" + type + "' there");
+      ctx.Forget(comp);
+      DropDetachedComponent(*target, *comp);
+    }
+  }
+  return true;
+}
+
+// "set": per-child component field overrides.
+bool ApplySet(Ctx& ctx, Object& root, const Json& set, const std::string& prefab, const std::string& objPath) {
+  if (!set.is_object()) return ctx.Fail(objPath, "'set' must be an object");
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    const std::string& path = it.key();
+    Object* target = FindInPrefab(root, path);
+    if (!target) return ctx.Fail(objPath, "'set': prefab '" + prefab + "' has no child '" + path + "'");
+    if (!it->is_object()) return ctx.Fail(objPath, "'set." + path + "' must be an object");
+    for (auto ct = it->begin(); ct != it->end(); ++ct) {
+      // "object" is a reserved key for name, tag, active and transform, not a component type.
+      if (ct.key() == "object") {
+        if (!ApplyObjectProps(ctx, *target, *ct, objPath + "/" + path)) return false;
+        continue;
+      }
+      const ComponentType* t = ComponentRegistry::Get().Find(ct.key());
+      // A comp that was found also proves t is not null, which the last call below relies on.
+      Component* comp = t ? FindOwnComponent(*target, *t) : nullptr;
+      if (!comp) return ctx.Fail(objPath, "'set." + path + "': no component '" + ct.key() + "' there");
+      if (!ct->is_object()) return ctx.Fail(objPath, "'set." + path + "." + ct.key() + "' must be an object");
+      if (!ApplyComponentFields(ctx, *comp, *t, *ct, objPath + "/" + path, &root)) return false;
+    }
+  }
+  return true;
+}
+
 // Builds the prefab's file with a fresh resolver, settles its internal references, puts the outer
-// state back, and only then applies "set". The order matters: a later step may overwrite what an
-// earlier one stored.
+// state back, and only then applies "remove" and "set". The order matters: a later step may
+// overwrite or destroy what an earlier one stored.
 bool InstancePrefab(Ctx& ctx, const Json& j, const std::string& parentPath, std::unique_ptr<Object>& out) {
   std::string objPath = parentPath.empty() ? "?" : parentPath + "/?";
   if (!j["prefab"].is_string()) return ctx.Fail(objPath, "'prefab' must be a name");
@@ -246,7 +336,7 @@
   }
   // Prefab-internal references: resolve now, below the instance root.
   for (auto& r : ctx.resolver.refs) {
-    Object* target = (r.path == "." || r.path.empty()) ? root.get() : root->Find(r.path);
+    Object* target = FindInPrefab(*root, r.path);
     if (!target || !r.apply(target)) {
       ctx.file = path;
       // Copies first: restoring the outer resolver frees the list `r` lives in.
@@ -263,32 +353,10 @@
   // objects outside this prefab.
   ctx.resolver = std::move(outer);
   ctx.file = savedFile;
-  // "set": per-child component field overrides.
-  if (j.contains("set")) {
-    const Json& set = j["set"];
-    if (!set.is_object()) return ctx.Fail(objPath, "'set' must be an object");
-    for (auto it = set.begin(); it != set.end(); ++it) {
-      Object* target = (it.key() == "." || it.key().empty()) ? root.get() : root->Find(it.key());
-      if (!target) return ctx.Fail(objPath, "'set': prefab '" + prefab + "' has no child '" + it.key() + "'");
-      if (!it->is_object()) return ctx.Fail(objPath, "'set." + it.key() + "' must be an object");
-      for (auto ct = it->begin(); ct != it->end(); ++ct) {
-        const ComponentType* t = ComponentRegistry::Get().Find(ct.key());
-        Component* comp = nullptr;
-        if (t)
-          for (auto& c : target->components())
-            if (std::type_index(typeid(*c)) == t->type) comp = c.get();
-        // "object" is a reserved key for name, tag, active and transform, not a component type.
-        if (ct.key() == "object") {
-          if (!ApplyObjectProps(ctx, *target, *ct, objPath + "/" + it.key())) return false;
-          continue;
-        }
-        // A comp that was found also proves t is not null, which the call below relies on.
-        if (!comp) return ctx.Fail(objPath, "'set." + it.key() + "': no component '" + ct.key() + "' there");
-        if (!ct->is_object()) return ctx.Fail(objPath, "'set." + it.key() + "." + ct.key() + "' must be an object");
-        if (!ApplyComponentFields(ctx, *comp, *t, *ct, objPath + "/" + it.key(), root.get())) return false;
-      }
-    }
-  }
+  // "remove" comes first: "set" may queue references for the fields it reaches, and those fields
+  // must outlive the queue. It also lets "set" repoint a field whose target was removed.
+  if (j.contains("remove") && !ApplyRemove(ctx, *root, j["remove"], prefab, objPath)) return false;
+  if (j.contains("set") && !ApplySet(ctx, *root, j["set"], prefab, objPath)) return false;
   out = std::move(root);
   return true;
 }
@@ -315,7 +383,7 @@
 
 }  // namespace
 
-// Reaches into Object's own members for the two helpers declared at the top.
+// Reaches into Object's own members for the helpers declared at the top.
 class SceneBuilder {
  public:
   static void Attach(Object& parent, std::unique_ptr<Object> c) {
@@ -324,10 +392,28 @@
     parent.children_.push_back(std::move(c));
   }
   static void Survive(Object& o, bool v) { o.dontDestroyOnLoad_ = v; }
+  static void Drop(Object& child) {
+    auto gone = Take(child.parent_->children_, child);
+    gone->parent_ = nullptr;
+  }
+  static void Drop(Object& owner, Component& c) { Take(owner.components_, c); }
+
+ private:
+  // The item must be in the list. It is handed out rather than erased in place, so that its
+  // destructor runs when the list is whole again.
+  template <class T>
+  static std::unique_ptr<T> Take(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&item](auto& p) { return p.get() == &item; });
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+  }
 };
 
 void AttachDetachedChild(Object& parent, std::unique_ptr<Object> c) { SceneBuilder::Attach(parent, std::move(c)); }
 void MarkSurvive(Object& o, bool v) { SceneBuilder::Survive(o, v); }
+void DropDetachedChild(Object& child) { SceneBuilder::Drop(child); }
+void DropDetachedComponent(Object& owner, Component& c) { SceneBuilder::Drop(owner, c); }
 
 // For example, "assets" and "intro" give "assets/scenes/intro.json".
 std::string ScenePath(const std::string& assetsDir, const std::string& sceneName) {
